The state tests use one instant eleven months before the clock floor and one 31 days after it. The floor itself appears only in a comment, so a floor that moved by days, or one that became exclusive, would go unnoticed. We also want tests for what an agent with an unset clock goes through: a rollback, a crash loop across several launches, and a block that is saved, loaded again and only then given its end. Please cover the exact boundary and these sequences. Otherwise a failed version could come back too early without any test failing.

The two instants that stand for an unset and a set clock are kBeforeMs, 2026-01-01, and kAfterMs, 2027-01-01. The floor between them, 1796083200000 ms, is written only in the comment above kBeforeMs. No constant holds it, so no check can refer to it by name. The comment on kAfterMs says it lies 31 days past the floor, which is comfortable for ordinary cases but says nothing about the boundary.

That distance is the weakness. If the floor were moved to the middle of December 2026, kBeforeMs would still count as unset and kAfterMs as set. If the comparison changed from inclusive to exclusive, the same would hold. Any check that uses only these two instants passes in all of these situations, although the contract in state.h is precise: the clock counts as set from this time on.

So I give the floor a name, kFloorMs, and phrase the boundary cases as kFloorMs - 1 and kFloorMs. I considered adding more instants at round distances, such as a day on either side. They would narrow the gap without closing it, whereas two adjacent milliseconds fix the boundary completely, because At takes whole milliseconds.

The most direct check is on Trusted, which the header declares and describes. A small table covers the epoch, kBeforeMs, the last millisecond before the floor, the floor and kAfterMs. The epoch deserves its row because a device without a battery-backed clock often starts there. With this table a wrong floor fails in a test that names the cause, and not only in some block comparison further down.

BlockURL needs the boundary as well, since it chooses between storing an end and storing a length. The row just before my insertion point shows the second form: a block recorded at kBeforeMs for one hour becomes an entry with end 0 and length kHourMs. I add one row on each side of the floor, in the same table, so they get the same comparison of the complete list.

In numbers, a one-hour block at kBeforeMs gives an end of 0 and a length of 3600000 today. The new row at 1796083199999 expects exactly the same pair. The row at 1796083200000 expects an end of 1796086800000 and a length of 0. One millisecond of difference in the input therefore switches the form of the entry, and that switch is what the present instants cannot locate.

Reanchor has the same boundary from the other side. Called at kFloorMs - 1 it must report no change and leave the whole state equal to its copy. Called at kFloorMs it must anchor. The header's wording for Reanchor, once now is past the floor, is a little looser than the one for Trusted, but I take Reanchor to ask Trusted, so the floor itself should count for both. That is the one assumption to confirm against the implementation.

I also put an entry into that test that carries both an end and a length, since a merge can leave both set. Its end is one hour after the floor and its length is two hours. Anchoring at the floor has to give 1796090400000, two hours on, because the longer of the two must win. Choosing the length larger than the remaining time keeps the expectation unambiguous: taking the later of the two ends gives the same value as starting the length afresh.

Next comes the rollback. The header promises a 24-hour block of the rolled-back version, and Block promises to keep only a length before the floor. Together they mean that a rollback at kBeforeMs leaves an entry with end 0 and length 86400000. The test then asks 48 hours later, still before the floor, and expects the version to be blocked. After anchoring at the floor, the block must hold up to the last millisecond of its 24 hours and be over at the end itself.

For that rollback I check that a report exists, but not the time inside it. The header does not say what time a report carries when the clock is not set. It is probably just the given instant, but a test should not fix a value that nothing promises. The restored current version, the cleared previous one and the block list are all stated clearly enough to compare exactly.

The launch decision benefits from a sequence rather than another single row. A crash loop is several launches, each working on the state the one before it decided to save. The new test feeds each decision's state into the next one. The first three must start the new executable and raise starts to 1, 2 and 3, and the fourth must start nothing, make the running executable current again and leave the 24-hour block as a length. The deadline is an hour away throughout, so lateness cannot be the reason for the rollback.

The file step closes the chain. A length is useful only if it survives the process, since the clock may be set long after the rollback. The test saves a state blocked at kBeforeMs, loads it, compares the block list, anchors it at kAfterMs and saves again. I compare the second file byte for byte: it should hold an until_unix_ms of 1798848000000 and no for_ms, because the header marks for_ms to be left out when it is zero. A loaded copy then has nothing left to anchor an hour later, so a restart cannot extend the block.

I keep these as separate tests instead of widening the existing tables for rollback and launch. Each is a chain of calls where later expectations depend on earlier results, and a row with one input and one output cannot express that. The boundary rows for BlockURL do fit the table format, so they go there. The comment at the top says that instants lie before and after the floor, and it has to mention the floor itself from now on.

Nothing here touches the program or relaxes a present check, and the results remain independent of the host's clock because every instant is still passed in. What the tests should pin down is the first millisecond at which the clock counts as set, the form a block takes on either side of it, and the full length of a block recorded with an unset clock, whether it comes from a rollback, a crash loop or a reloaded file.

@@ -1,7 +1,7 @@
 /*
  * Checks the state record from single operations up to the file on disk: version equality, block
  * bookkeeping, rollback, the launch decision, pruning, and loading and saving. Time is passed in
- * as fixed instants before and after the clock floor, so the results do not depend on the host's
+ * as fixed instants before, at and after the clock floor, so no result depends on the host's
  * clock. Most tests run a table of states and compare the complete state afterwards, which also
  * catches fields changed by mistake. The pruning and file tests work in temporary directories, and
  * one of them replaces fsync to force a failed write.
@@ -29,7 +29,9 @@
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 
-// Fixed instants on both sides of the clock floor (2026-12-01 UTC = 1796083200000 ms).
+// The clock floor, the first instant at which the clock counts as set.
+constexpr std::int64_t kFloorMs = 1796083200000;   // 2026-12-01
+// Fixed instants on both sides of the floor, far enough away for cases not about the boundary.
 constexpr std::int64_t kBeforeMs = 1767225600000;  // 2026-01-01
 // 31 days past the floor, so the clock counts as set here.
 constexpr std::int64_t kAfterMs = 1798761600000;   // 2027-01-01
@@ -45,6 +47,20 @@
   // state code would accept.
   Result<std::string> r = fsutil::ReadRegular(path, 1 << 24);
   return r ? *r : "<" + r.error().Message() + ">";
+}
+
+TEST(Trusted, FromTheFloorOn) {
+  // The floor is inclusive: the millisecond before it is the last at which the clock is unset.
+  struct Case {
+    std::int64_t now_ms;
+    bool trusted;
+  } cases[] = {
+      {0, false},       {kBeforeMs, false}, {kFloorMs - 1, false},
+      {kFloorMs, true}, {kAfterMs, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Trusted(At(c.now_ms)), c.trusted) << "at " << c.now_ms;
+  }
 }
 
 TEST(SameVersion, ByPrecedenceOrText) {
@@ -93,6 +109,14 @@
        {},
        {"1.2.3", "https://c/dl/a", kBeforeMs, kHourMs},
        {{"1.2.3", "https://c/dl/a", 0, kHourMs}}},
+      {"the last millisecond before the floor still keeps the length",
+       {},
+       {"1.2.3", "", kFloorMs - 1, kHourMs},
+       {{"1.2.3", "", 0, kHourMs}}},
+      {"the floor itself gives an end",
+       {},
+       {"1.2.3", "", kFloorMs, kHourMs},
+       {{"1.2.3", "", kFloorMs + kHourMs, 0}}},
       {"same version and URL merge into the later end, moved last",
        {{"1.2.3", "u", kAfterMs + 5 * kHourMs, 0}, {"2.0.0", "", kAfterMs + kHourMs, 0}},
        {"v1.2.3", "u", kAfterMs, kHourMs},
@@ -209,6 +233,22 @@
   // The first call cleared the lengths, so a repeat reports no change and a caller has no reason
   // to save again.
   EXPECT_FALSE(s.Reanchor(At(later)));  // nothing left to anchor
+}
+
+TEST(Blocks, ReanchorAtTheFloor) {
+  // The second entry has both values, as a merge can leave them. Its length reaches further than
+  // its end, so the length decides.
+  State s{.blocked = {
+              {"1.2.3", "u", 0, kHourMs},
+              {"2.0.0", "", kFloorMs + kHourMs, 2 * kHourMs},
+          }};
+  State before = s;
+  EXPECT_FALSE(s.Reanchor(At(kFloorMs - 1)));
+  EXPECT_EQ(s, before);
+  EXPECT_TRUE(s.Reanchor(At(kFloorMs)));
+  EXPECT_EQ(s.blocked, (std::vector<Blocked>{{"1.2.3", "u", kFloorMs + kHourMs, 0},
+                                             {"2.0.0", "", kFloorMs + 2 * kHourMs, 0}}));
+  EXPECT_FALSE(s.Reanchor(At(kFloorMs)));
 }
 
 // The report's origin is pending's from_version when there is one, then the previous version, then
@@ -251,6 +291,24 @@
     Rollback(c.before, "crash_loop", At(kAfterMs));
     EXPECT_EQ(c.before, c.after);
   }
+}
+
+// With the clock unset the block gets no end, only its 24 hours, which start to run once the clock
+// is set. The report's time is not compared, since an unset clock gives it no meaning.
+TEST(Rollback, BeforeTheFloorBlocksByLength) {
+  const Binary v1{"1.0.0", "/bin/velmar-agent"}, v2{"2.0.0", "/b/velmar-agent-2.0.0"};
+  State s{.current = v2, .previous = v1};
+  Rollback(s, "health_timeout", At(kBeforeMs));
+  EXPECT_EQ(s.current, v1);
+  EXPECT_FALSE(s.previous.has_value());
+  EXPECT_TRUE(s.report.has_value());
+  EXPECT_EQ(s.blocked, (std::vector<Blocked>{{"2.0.0", "", 0, 24 * kHourMs}}));
+  // Twice the length later the clock is still unset, so the block holds.
+  EXPECT_TRUE(s.IsBlockedFrom("2.0.0", "u", At(kBeforeMs + 48 * kHourMs)));
+
+  EXPECT_TRUE(s.Reanchor(At(kFloorMs)));
+  EXPECT_TRUE(s.IsBlockedFrom("2.0.0", "u", At(kFloorMs + 24 * kHourMs - 1)));
+  EXPECT_FALSE(s.IsBlockedFrom("2.0.0", "u", At(kFloorMs + 24 * kHourMs)));
 }
 
 TEST(DecideLaunch, Table) {
@@ -405,6 +463,34 @@
     EXPECT_EQ(d.state, c.after);
     EXPECT_EQ(c.state, given);  // works on a copy
   }
+}
+
+// Passes each decision's state to the next launch, as the state file does between processes.
+TEST(DecideLaunch, CrashLoopBeforeTheFloor) {
+  const Binary self{"1.0.0", "/usr/bin/velmar-agent"};
+  const Binary v2{"2.0.0", "/b/velmar-agent-2.0.0"};
+  auto exists = [](const std::string&) { return true; };
+  // The deadline stays an hour away, so only the number of starts can cause the rollback.
+  State s{.current = v2,
+          .previous = self,
+          .pending = Pending{.version = "2.0.0",
+                             .from_version = "1.0.0",
+                             .deadline_unix_ms = kBeforeMs + kHourMs}};
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    LaunchDecision d = DecideLaunch(s, self, At(kBeforeMs), exists);
+    EXPECT_EQ(d.exec, v2.path);
+    EXPECT_TRUE(d.save);
+    ASSERT_TRUE(d.state.pending.has_value());
+    EXPECT_EQ(d.state.pending->starts, start);
+    s = d.state;
+  }
+  LaunchDecision d = DecideLaunch(s, self, At(kBeforeMs), exists);
+  EXPECT_EQ(d.exec, "");
+  EXPECT_TRUE(d.save);
+  EXPECT_EQ(d.state.current, self);
+  EXPECT_FALSE(d.state.pending.has_value());
+  EXPECT_EQ(d.state.blocked, (std::vector<Blocked>{{"2.0.0", "", 0, 24 * kHourMs}}));
 }
 
 TEST(Prune, RemovesOnlyUnnamedUpgradeFiles) {
@@ -565,6 +651,39 @@
   EXPECT_EQ(*back, full);
 }
 
+// A block recorded with the clock unset has to outlive the process, because the clock may be set
+// only after a restart.
+TEST(StateFile, UnanchoredBlockSurvivesARestart) {
+  tempdir::TempDir dir;
+  std::string bin = dir.Path("bin");
+  State s;
+  s.Block("2.0.0", At(kBeforeMs), hours(24));
+  ASSERT_FALSE(SaveState(bin, s));
+  Result<State> first = LoadState(bin);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(first->blocked, s.blocked);
+
+  // The clock is set now: the length turns into an end and leaves the file.
+  EXPECT_TRUE(first->Reanchor(At(kAfterMs)));
+  ASSERT_FALSE(SaveState(bin, *first));
+  EXPECT_EQ(ReadFile(bin + "/state.json"), R"({
+  "format": 1,
+  "blocked": [
+    {
+      "version": "2.0.0",
+      "until_unix_ms": 1798848000000
+    }
+  ]
+}
+)");
+  Result<State> second = LoadState(bin);
+  ASSERT_TRUE(second) << second.error().Message();
+  // Another restart an hour later must not extend the block.
+  EXPECT_FALSE(second->Reanchor(At(kAfterMs + kHourMs)));
+  EXPECT_TRUE(second->IsBlockedFrom("2.0.0", "u", At(kAfterMs + 24 * kHourMs - 1)));
+  EXPECT_FALSE(second->IsBlockedFrom("2.0.0", "u", At(kAfterMs + 24 * kHourMs)));
+}
+
 TEST(StateFile, SaveFailures) {
   tempdir::TempDir dir;
   // Root ignores mode bits, so the failures come from what stands where a name should go.
